The Fit Measures tests check which systems, staff lists and locks a fitted range leaves, but not the staff groups that belong to the same optimizations. A group could stay behind when its system changes number, and every case would still pass. Stored measure widths are checked for measure 1 only, in the test without locks. No four-system case has a range that reaches the last measure, and no case shows that the selection, when used, overrides the from and to measures. Please cover these with checks that hold for today's behaviour.

The table of fit cases compares three things after each run: the stored systems, the staff list of each system, and the locks. An optimization is more than its staff list, though. The declarations in split_system.h describe it as the staff list plus the staff groups stored under the same system number, and both are meant to be copied whenever systems are renumbered. The table says nothing about the second half.

The case "fewer systems" shows the gap. Measures 1 to 12 go into two systems, so system 3 disappears and system 4 moves up. The present lines expect the lists {}, {1, 2}, {2, 3}. The score defines one group in list 2, starting at staff 1, and one in list 4, starting at staff 2. If the second group did not move up with its list, all present expectations would still be met.

The support header already has StoredGroups, which answers the first staff of group 1 for each system and 0 where there is none. For that case the right answer is 0, 1, 2. If the group were left behind, the answer would be 0, 1, 0, and the comparison would fail. I therefore add a groups column to FitCase and compare it with what StoredGroups reads, and I need no new way to read records.

The expected values follow from the lists, because a group goes where its staff list goes. The balanced case keeps 0, 1, 0, 2. When system 2 is split, both halves have the group of system 2, which gives 0, 1, 1, 0, 2. When the range starts inside system 1 and ends inside system 3, system 3 is the one that is split. It has no group, so the result is 0, 1, 0, 0, 2.

I put the column last and give it an empty default, so that the cases on scores without optimizations can stay as they are. The number of systems to read still comes from c.lists, not from the new column. A case that names staff lists but forgets its groups then fails, because a vector of zeros or staves is compared with an empty one. Taking the count from c.groups would let that omission pass silently.

The second gap is the widths. The table test sets every row of the width pass to 0 and its comment says that the pass sets nothing, yet nothing there checks it. The test without locks does check a width, but only Width(1). A run that changed measure 9 and left measure 1 at 540 would go unnoticed in both places.

For this I want a helper that reads the widths of all measures, so that a test can compare the whole score at once. It stops at the first measure without a record, so it works for the short scores of three measures and for the long one of sixteen without being told a count. In the table test I read the widths before the run and compare them afterwards, which avoids writing a default width into cases that do not name one. In the test without locks the score gives 540 to every measure, so there I expect sixteen times 540 outright.

The end of the document deserves cases with optimizations of their own. Where systems 3 and 4 are joined by fitting measures 9 to 16 into one system, the result should be 1 to 5, 5 to 9 and 9 to 17, with lists {}, {1, 2}, {1, 3} and groups 0, 1, 0. System 3 keeps its own list here, as the earlier systems of the range do in "fewer systems". Where measures 13 to 16 are fitted into two systems, the last system is split at 15, and both parts should have the list {2, 3} and the group that starts at staff 2. The locks then hold 15 at measure 13 and 17 at measure 15.

The selection is the third gap. The table turns FIT_USE_SELECTION off and names the range through rows. The test without locks selects measures 1 to 12, but the host's layout puts the four systems back, so its final systems cannot show which range was fitted. I add a test with the layout held, in which the selection is 1 to 12 and the rows name 1 to 4. The selection gives 1 to 7, 7 to 13 and 13 to 17. If the rows were read instead, the first system would be split, and the result would have five systems.

I considered making the selection another column of the table. That would add a flag to every case for a single use, and the table's comment says that the range comes from rows 1 and 2. A separate test keeps that comment true and states the contradiction between rows and selection in one place.

The stop test claims in its name that nothing moves, but it looks only at the systems and at the lock of measure 1. I extend it with the staff lists, the groups and the widths. The widths should be safe to check although that test leaves the width pass at its defaults: the test without locks uses the same default set, and its comment says that the pass sets none. Expecting sixteen times 540 is therefore consistent with it.

Nothing that is checked today becomes weaker. The full width comparison includes measure 1, and the present spans, lists and locks keep their values. The new expectations rest on the documented rule that an optimization moves as a whole and on the outcomes of neighbouring cases. I infer the two cases at the end of the document and the selection test from these, so they are the first ones to look at when the suite is run.

@@ -23,8 +23,17 @@
 
 class FitTest : public systemstest::SystemsTest {
 protected:
-    int16_t Width(int16_t measure) {
-        return StoredWord(host::RecordKey::Other(hostapi::MakeTag("SOMS"), measure, 0), 0);
+    static host::RecordKey MeasureKey(int16_t measure) {
+        return host::RecordKey::Other(hostapi::MakeTag("SOMS"), measure, 0);
+    }
+    int16_t Width(int16_t measure) { return StoredWord(MeasureKey(measure), 0); }
+    /// The stored widths of all measures, measure 1 first, up to the first missing one.
+    std::vector<int16_t> Widths() {
+        std::vector<int16_t> widths;
+        for (int16_t m = 1; Stored(MeasureKey(m)) != nullptr; ++m) {
+            widths.push_back(Width(m));
+        }
+        return widths;
     }
     int16_t RestWidth() { return StoredWord(host::RecordKey::Other(kTagMultimeasureRest, 5, 0), 0); }
 };
@@ -96,6 +105,8 @@
     Spans after;
     Lists lists;
     Spans locks;  ///< measure and the end its lock holds (0 = no lock)
+    /// The first staff of each system's own group (0 = no group), one per staff list of `lists`.
+    std::vector<int32_t> groups = {};
 };
 
 class FitMeasuresTest : public FitTest, public ::testing::WithParamInterface<FitCase> {};
@@ -104,6 +115,7 @@
     const FitCase& c = GetParam();
     SCOPED_TRACE(c.name);
     OpenHeld(c.score);
+    const std::vector<int16_t> widths = Widths();
     // The range from rows 1 and 2; the width pass sets nothing.
     std::shared_ptr<TFMisc> context = Tool(
         ToolItem::FitMeasures,
@@ -116,6 +128,9 @@
     EXPECT_EQ(RunFitMeasures(*context), c.fitted);
     EXPECT_EQ(systemstest::StoredSystems(Document()), c.after);
     EXPECT_EQ(systemstest::StoredLists(Document(), static_cast<int16_t>(c.lists.size())), c.lists);
+    // Counted by the lists: a case that names staff lists has to name their groups too.
+    EXPECT_EQ(systemstest::StoredGroups(Document(), static_cast<int16_t>(c.lists.size())), c.groups);
+    EXPECT_EQ(Widths(), widths);
     for (const auto& [measure, end] : c.locks) {
         EXPECT_EQ(systemstest::LockAt(Document(), static_cast<int16_t>(measure)), end) << measure;
     }
@@ -127,17 +142,27 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ranges, FitMeasuresTest, ::testing::Values(
     FitCase{"whole systems are balanced", systemstest::kFourSystems, 5, 12, 2, true,
-            {{1, 5}, {5, 9}, {9, 13}, {13, 17}}, {{}, {1, 2}, {1, 3}, {2, 3}}, {{1, 0}, {5, 9}, {9, 13}}},
-    // System 3 goes; system 4 moves up with its staff list; record 4 is deleted.
+            {{1, 5}, {5, 9}, {9, 13}, {13, 17}}, {{}, {1, 2}, {1, 3}, {2, 3}}, {{1, 0}, {5, 9}, {9, 13}},
+            {0, 1, 0, 2}},
+    // System 3 goes; system 4 moves up with its staff list and group; record 4 is deleted.
     FitCase{"fewer systems", systemstest::kFourSystems, 1, 12, 2, true,
-            {{1, 7}, {7, 13}, {13, 17}}, {{}, {1, 2}, {2, 3}}, {{1, 7}, {7, 13}}},
-    // System 2 is split; the new system 3 takes its list, the later ones move on.
+            {{1, 7}, {7, 13}, {13, 17}}, {{}, {1, 2}, {2, 3}}, {{1, 7}, {7, 13}}, {0, 1, 2}},
+    // System 2 is split; the new system 3 takes its list and group, the later ones move on.
     FitCase{"more systems", systemstest::kFourSystems, 5, 8, 2, true,
-            {{1, 5}, {5, 7}, {7, 9}, {9, 13}, {13, 17}}, {{}, {1, 2}, {1, 2}, {1, 3}, {2, 3}}, {{5, 7}, {7, 9}}},
+            {{1, 5}, {5, 7}, {7, 9}, {9, 13}, {13, 17}}, {{}, {1, 2}, {1, 2}, {1, 3}, {2, 3}}, {{5, 7}, {7, 9}},
+            {0, 1, 1, 0, 2}},
     // The range starts in system 1 and ends in system 3, which is split to give a second system.
     FitCase{"inside systems", systemstest::kFourSystems, 3, 10, 2, true,
             {{1, 3}, {3, 7}, {7, 11}, {11, 13}, {13, 17}}, {{}, {1, 2}, {1, 3}, {1, 3}, {2, 3}},
-            {{1, 3}, {3, 7}, {7, 11}, {11, 13}, {9, 0}}},
+            {{1, 3}, {3, 7}, {7, 11}, {11, 13}, {9, 0}}, {0, 1, 0, 0, 2}},
+    // The range ends with the document: system 3 takes the measures of system 4, which goes, and
+    // keeps its own staff list.
+    FitCase{"fewer systems at the end", systemstest::kFourSystems, 9, 16, 1, true,
+            {{1, 5}, {5, 9}, {9, 17}}, {{}, {1, 2}, {1, 3}}, {{5, 0}, {9, 17}}, {0, 1, 0}},
+    // The last system is split; the new last system takes its list and group.
+    FitCase{"more systems at the end", systemstest::kFourSystems, 13, 16, 2, true,
+            {{1, 5}, {5, 9}, {9, 13}, {13, 15}, {15, 17}}, {{}, {1, 2}, {1, 3}, {2, 3}, {2, 3}},
+            {{9, 0}, {13, 15}, {15, 17}}, {0, 1, 0, 2, 2}},
     FitCase{"no system to split", kOneMeasureSystems, 1, 3, 4, false, {{1, 2}, {2, 3}, {3, 4}}, {}, {{1, 0}}},
     // One measure is a range too: it keeps its system, now locked; so does a document's only system.
     FitCase{"one measure", kOneMeasureSystems, 2, 2, 1, true, {{1, 2}, {2, 3}, {3, 4}}, {}, {{2, 3}}},
@@ -148,6 +173,22 @@
             {{1, 3}, {3, 4}}}),
     [](const auto& testCase) { std::string n = testCase.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
 // clang-format on
+
+TEST_F(FitTest, TheSelectionGivesTheRangeInPlaceOfTheRows) {
+    OpenHeld(systemstest::kFourSystems);
+    SelectMeasures(1, 12);
+    // Rows 1 and 2 name system 1 alone; read as the range, they would split it.
+    std::shared_ptr<TFMisc> context =
+        Tool(ToolItem::FitMeasures,
+             {{FIT_USE_SELECTION, 1}, {FIT_FROM_MEASURE, 1}, {FIT_TO_MEASURE, 4}, {FIT_SYSTEM_COUNT, 2}}, 38);
+    EXPECT_TRUE(RunFitMeasures(*context));
+    EXPECT_EQ(systemstest::StoredSystems(Document()), (Spans{{1, 7}, {7, 13}, {13, 17}}));
+    EXPECT_EQ(systemstest::StoredLists(Document(), 3), (Lists{{}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(systemstest::StoredGroups(Document(), 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(systemstest::LockAt(Document(), 1), 7);
+    EXPECT_EQ(systemstest::LockAt(Document(), 7), 13);
+    EXPECT_TRUE(layouttest::MessageTexts().empty());
+}
 
 TEST_F(FitTest, WithoutLocksTheHostLayoutUndoesTheFit) {
     Open(systemstest::kFourSystems);
@@ -163,7 +204,7 @@
                   "plug-in!"});
     // The widths stay as they were (the width pass sets none); nothing keeps the fitted systems
     // together, and the host's layout puts the measures back four to a system.
-    EXPECT_EQ(Width(1), 540);
+    EXPECT_EQ(Widths(), std::vector<int16_t>(16, 540));
     EXPECT_EQ(systemstest::StoredSystems(Document()), (Spans{{1, 5}, {5, 9}, {9, 13}, {13, 17}}));
 }
 
@@ -176,7 +217,11 @@
     m_host->Progress().StopNextAt(2);
     EXPECT_FALSE(RunFitMeasures(*context));
     EXPECT_EQ(systemstest::StoredSystems(Document()), (Spans{{1, 5}, {5, 9}, {9, 13}, {13, 17}}));
+    EXPECT_EQ(systemstest::StoredLists(Document(), 4), (Lists{{}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(systemstest::StoredGroups(Document(), 4), (std::vector<int32_t>{0, 1, 0, 2}));
     EXPECT_EQ(systemstest::LockAt(Document(), 1), 0);
+    // The width pass sets none by default, stopped or not.
+    EXPECT_EQ(Widths(), std::vector<int16_t>(16, 540));
 }
 
 ORDINARY_MUSIC_CASES(MeasureWidths, "tests/tools/ordinary-spacing.cases", "measure widths");
